`structure import` reads its second argument only as a structure file, although the listing command also takes `--default` and projects. Copying a structure between projects therefore needs an export to a temporary file first, and neither import nor export can use the built-in structure. Let import also take `--default` or another project, named by a `.gdb` ending. Names with other endings stay structure files. Importing from a project whose own structure is damaged must fail with a message and leave the target unsaved. Let export take `--default` in place of a project.

The gap is between the three structure commands. `snapshotOf` already knows three kinds of source: the word `--default`, a name ending in `.gd`, and anything else, which it opens as a project. Import does not use it. It calls `readStructureFile(in, prompter)` whatever `in` is, so the only thing it can take a structure from is a structure file. Export, in turn, always calls `openProject`, so it cannot write the built-in structure either.

Two example calls show the effect. With `A.gdb` as the project and `B.gdb` as the source, import today hands `B.gdb` to `readStructureFile`, which yields nothing for a project file, so the command returns 1. With `--default` as the source, import looks for a structure file of that literal name. A user who wants the built-in structure back in a project has no direct way to get it, since exporting `--default` tries to open a project called `--default`.

The obvious step is to let import call `snapshotOf`, but using it unchanged would break something. Its fallback for an unmarked name is a project, while import's present fallback is a structure file. Somebody who imports `plan.dat` today gets it read as a structure file, and that has to go on working. So the fallback must depend on the command, and I give `snapshotOf` a small enum parameter, `Unmarked`, which says how to read a name that does not tell its kind.

The decision itself goes into `namesStructureFile`. A name ending in `.gd` is a structure file for both commands that ask. Otherwise it is a structure file only when the caller passes `Unmarked::StructureFile` and the name does not end in `.gdb`. For import this gives `B.gdb` → project, `B.gd` → structure file, `plan.dat` → structure file. For the listing, which passes `Unmarked::Project`, `plan.dat` is still opened as a project, so its reading of names does not move.

One name does change meaning: a genuine structure file that somebody has called `something.gdb` is now opened as a project by import and refused. I accept that, because `.gdb` is the ending the program's own project filter uses, and the ending is the only mark the command line has to go by. Trying one reader and then the other would avoid it, but the first reader reports its failure through the prompter, so a successful import would print an error on the way. The comparison stays case-sensitive, as `endsWith` is, so `B.GDB` is still read as a structure file.

The case that needs real care is a damaged source project. According to the comments in `project_io.h`, a project whose structure cannot be read still opens, with the built-in structure put in its place and the part named in `lostParts`. For a listing that is tolerable, because nothing is written. For import it would mean replacing a good structure in the target with the built-in one and saving it, which is not what the user asked for.

So `snapshotOf` takes an optional `LoadDetails` pointer and passes it to `openProject`, which already has a parameter for it. Import looks for the structure's name in `lostParts` through `structureLost`, tells the user with an error message and returns 1 before `document.structure` is assigned. I keep this check out of `snapshotOf` itself, since putting it there would also make the listing refuse such projects. If the source has lost some other part, such as its material table, its structure is still sound and the import goes ahead.

The order of work in import stays as it is: `openProjectToChange` first, then the source. That means a target that cannot be saved is refused before any source is read, and the comment there only needs to speak of the source instead of the structure file. It also settles the case where both arguments name the same project. The target is already held with sharing denied when the source is opened, so the second open should be refused and the command returns 1, as it does today for that call.

For export I considered going through `snapshotOf` as well, and decided against it. The local `ProjectDocument` in `snapshotOf` is destroyed when the function returns, which releases the project file. Export today keeps its document alive while `writeStructureFile` runs, so the project is still held if the output path happens to be the same file. Giving up that hold for shorter code is a poor trade. Reading a `.gd` file only to write another `.gd` file also has little use. Export therefore gets one early branch for `--default`, and the path for projects is left alone.

That branch makes the word `--default` matter in two functions, so I give it a name, `kDefaultSource`, rather than repeating the literal. The comment at the top of the file also has to change, because it says that export writes a project's structure and that import replaces it with one read from a file. Both sentences become too narrow.

Outside these functions little should be needed. `main.cpp` passes `args[2]` and `args[3]` straight to export and import, so the new sources probably arrive as typed. I still have to check that nothing before those calls rejects an argument starting with dashes. If there is a usage text, it probably wants a follow-up that mentions the new sources.

Tests should pin down the import sources: `--default` leaves the target with a structure equal to `defaultStructure()`, another `.gdb` leaves it with that project's structure, and a structure file under an ending like `.dat` still imports. A source project with a damaged structure section must give status 1 and leave the target file as it was. For export, `--default` should write a file that `readStructureFile` reads back as `defaultStructure()`. A listing of a project under an unusual name should still open it as a project, which guards the choice of fallback.

@@ -2,11 +2,13 @@
  * Command-line work on expressions and structures. evalCommand prints the last-line value of each
  * expression given, or of each line read from standard input. snapshotOf takes a structure from
  * the built-in default, a .gd structure file or a project, and structureListCommand lists it one
- * node per line. Export writes a project's structure to a file; import replaces it with one read
- * from a file and saves the project.
+ * node per line. Export writes a project's structure, or the built-in one, to a file; import
+ * replaces a project's structure with one that snapshotOf takes from any of its sources and saves
+ * the project.
  */
 #include "cli/structure_commands.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -21,22 +23,46 @@
 namespace tf::cli {
 namespace {
 
+// The word that stands for the built-in structure where a file is named otherwise.
+constexpr std::string_view kDefaultSource = "--default";
+
+// What a load calls the structure among the parts of a project that were lost.
+constexpr std::string_view kStructurePart = "分部分项结构";
+
+// How a source is read when its name does not tell its kind: the listing opens it as a project,
+// import reads it as a structure file.
+enum class Unmarked { Project, StructureFile };
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::optional<StructureSnapshot> snapshotOf(const std::string& source, Prompter& prompter,
-                                            Streams io) {
-    // The word --default is tested first; anything else not ending in .gd is opened as a project.
-    if (source == "--default") {
+bool namesStructureFile(const std::string& source, Unmarked unmarked) {
+    if (endsWith(source, ".gd")) {
+        return true;
+    }
+    return unmarked == Unmarked::StructureFile && !endsWith(source, ".gdb");
+}
+
+bool structureLost(const LoadDetails& details) {
+    const auto& lost = details.lostParts;
+    return std::find(lost.begin(), lost.end(), kStructurePart) != lost.end();
+}
+
+// `details`, when given, receives what the load of a project found; other sources leave it alone.
+std::optional<StructureSnapshot> snapshotOf(const std::string& source, Unmarked unmarked,
+                                            Prompter& prompter, Streams io,
+                                            LoadDetails* details = nullptr) {
+    // The word --default is tested first; what is no structure file is opened as a project.
+    if (source == kDefaultSource) {
         return defaultStructure();
     }
-    if (endsWith(source, ".gd")) {
+    if (namesStructureFile(source, unmarked)) {
         return readStructureFile(source, prompter);
     }
     ProjectDocument document;
-    if (!openProject(document, source, prompter, io)) {
+    if (!openProject(document, source, prompter, io, details)) {
         return std::nullopt;
     }
     return document.structure;
@@ -69,7 +95,7 @@
 
 int structureListCommand(const std::string& source, Streams io) {
     CliPrompter prompter(io.err);
-    const auto snapshot = snapshotOf(source, prompter, io);
+    const auto snapshot = snapshotOf(source, Unmarked::Project, prompter, io);
     const auto structure = snapshot ? parseStructure(*snapshot) : std::nullopt;
     if (!structure) {
         return 1;
@@ -87,6 +113,10 @@
 
 int structureExportCommand(const std::string& project, const std::string& out, Streams io) {
     CliPrompter prompter(io.err);
+    if (project == kDefaultSource) {
+        return writeStructureFile(out, defaultStructure(), prompter) ? 0 : 1;
+    }
+    // The project stays held until its structure is written.
     ProjectDocument document;
     if (!openProject(document, project, prompter, io)) {
         return 1;
@@ -97,13 +127,21 @@
 int structureImportCommand(const std::string& project, const std::string& in, Streams io) {
     CliPrompter prompter(io.err);
     ProjectDocument document;
-    // The project is checked as changeable before the structure file is read, so a project that
-    // cannot be saved is refused first.
+    // The project is checked as changeable before the source is read, so a project that cannot be
+    // saved is refused first.
     if (!openProjectToChange(document, project, prompter, io)) {
         return 1;
     }
-    const auto snapshot = readStructureFile(in, prompter);
+    LoadDetails details;
+    const auto snapshot = snapshotOf(in, Unmarked::StructureFile, prompter, io, &details);
     if (!snapshot) {
+        return 1;
+    }
+    // A source project with a damaged structure opens with the built-in one in its place; that
+    // one was not asked for and must not replace the structure of this project.
+    if (structureLost(details)) {
+        prompter.message("来源工程的分部分项结构已损坏，未导入！", Captions::kError,
+                         MessageFlags::kError);
         return 1;
     }
     document.structure = *snapshot;
